The file list reports changes that did not happen. Setting a row's rename name, texts or location to what it already has, replacing a row with identical data, selecting the rows already selected, setting check marks that are already set, or sorting without moving a row all notify the observer. All but the selection and check mark calls also give a new revision, as does undo or redo without a step. Observers then redo work for nothing. These calls should leave the revision alone and notify nobody. Replacing must still drop the row's edits, and sorting must still reverse the direction.

The list has two ways to say that something changed: the number behind Revision(), and the observer's RowChanged, RowsChanged and MarksChanged. Both are useful only as far as they can be trusted. The header promises another revision after every change of the rows, their order or their texts. It does not forbid a new number without a change, but each such number makes whoever compares revisions repeat its work.

The setters for the rename name, the texts and the location are the plainest case. Each of them increments revision_ first, writes to rows_ and ends in RowTouched, without looking at the present value. Suppose Revision() is 7, row 2 has the rename name "b", and SetRenameName(2, "b") is called. Today revision_ becomes 8 and the observer, outside a BeginChanges bracket, receives RowChanged(2). With the comparison in front, revision_ stays 7, the observer receives nothing, and the row still reads "b".

The comparison belongs at the top of each function, before edits_.Record and before the increment. RowTouched would be the wrong place for it, because it receives only an index and runs when the old value is already gone. Making the store report whether it wrote something new would also work, but it would change the store's interface for a question that FileList can answer with what it can read already.

For the rename name, rows_.RenameName gives the stored text directly. SetTexts takes the row once and compares title and artist together, so a call that changes only the artist still goes through. For the location I compare with Location(), which joins the folder and the name. This is an exact comparison of the text: a path that differs only in letter case counts as a change, which is right, because the list shows the spelling.

Skipping edits_.Record for an equal name needs a thought about undo. EditHistory documents that a step that changes nothing is not kept. A step in which the same name is set again should therefore disappear at End whether or not the row was recorded. If a step first sets "c" and then "c" again, the first call has recorded the row, and the second has nothing to add.

Replace is more delicate, because its documented uses include the same file read again. If the fresh item has the same rename name, title, artist, type, size, check mark and location as the row, the row would look exactly as before. I put this comparison into a small function, Holds, in an unnamed namespace. It leaves out the selection on purpose: replacing keeps the row's selection, so a different selected value in the item would have no effect anyway.

Even then Replace may not simply return. The header says that replaced rows leave the edit history, and a caller may count on that when the data turns out equal. The early return therefore still calls edits_.Forget for the row. In the other case the order stays as it is, with the store's Replace before Forget, so an exception from the store does not cost the row its edits. One thing still has to be checked: whether any observer uses RowChanged to reread the contents of a file whose row data is the same.

Restored, which serves undo and redo, is inconsistent in itself. It increments revision_ and only then returns early for an empty list of changed rows. An undo without a step thus gives a new revision but no notice. Moving the increment below the check for changed.empty() repairs this, and a real undo still increments the number once and ends in RowsTouched.

SelectRows deselects everything, selects the given rows and ends in MarksTouched, even when they are the rows that were selected before. With rows 2 and 4 selected, SelectRows({2, 4}) produces MarksChanged today and will produce nothing. SelectedRows() returns the positions from the top, and the parameter has to be in rising order, so comparing the two vectors is enough. I compare the sizes first, so that a selection of another size is not collected only to be thrown away.

After that early return the cached firstSelected_ needs no reset, because no selection mark has moved. If the caller broke the rule and passed the same rows in another order, the vectors would differ and the function would go on exactly as it does now. An empty vector with nothing selected compares equal and returns quietly, too.

CheckAll, UncheckAll and InvertChecks share SetAllChecked, which writes every mark, resets firstChecked_ and notifies. I let the loop compare each wanted mark with the present one, write only where they differ and remember whether any did. CheckAll on three checked rows then ends without MarksChanged and keeps firstChecked_. If one of the three is unchecked, it is set, the cache is reset and one notice follows. InvertChecks still evaluates wanted(row) before writing that row, so it inverts each mark once.

Sort can also end where it began, for example when all texts in the column are equal, since equal texts keep their order. PlacesInOrder then returns the places 0, 1 and 2 for three rows. The places are a permutation, so they are in rising order only if every row stays where it is, and std::is_sorted answers that in one pass. For {0, 1, 2} nothing is rearranged or announced, while {2, 0, 1} is carried out as before.

The direction must not get lost in this. The header says that every call reverses it, so descending_ is assigned before the test on the places. Otherwise a sort that happens to move nothing would make the next one run in the same direction again. A sort ended by progress returns earlier, at the check for places, and still leaves descending_ alone.

Tests should pin both sides. For each of these calls, repeating the present state must leave Revision() equal and the observer silent, and changing a single value must still produce the notice and, where rows or texts are concerned, a new revision. Two cases deserve their own test: an identical Replace after a recorded rename, where the edit can no longer be taken back once the history is purged, and a sort over equal texts followed by one over different texts, where the second must run in the reversed direction.

@@ -3,9 +3,10 @@
  * those ids, so sorting and removal only rearrange ids. A change to texts, rows or order bumps
  * revision_. Rename edits are recorded in or forgotten from EditHistory. Changes end in
  * RowTouched, RowsTouched or MarksTouched, which notify the observer unless a
- * BeginChanges/EndChanges bracket is open. The first selected and first checked positions are
- * cached in mutable optionals; the queries fill them lazily and changes reset them when they may
- * move.
+ * BeginChanges/EndChanges bracket is open. Calls that set texts, rows, marks or order to what they
+ * already are do neither: revision_ stays and the observer is not notified. The first selected and
+ * first checked positions are cached in mutable optionals; the queries fill them lazily and changes
+ * reset them when they may move.
  */
 #include "filelist/FileList.h"
 
@@ -15,6 +16,22 @@
 #include "filelist/ColumnOrder.h"
 
 namespace quillon {
+
+namespace {
+
+/// True when replacing the row with this item would change nothing. The item's selection does not count, because a
+/// replaced row keeps its own.
+bool Holds(const FileRow& row, const FileItem& item) {
+  return row.size == item.size &&              //
+         row.checked == item.checked &&        //
+         row.renameName == item.renameName &&  //
+         row.title == item.title &&            //
+         row.artist == item.artist &&          //
+         row.type == item.type &&              //
+         row.Location() == item.location;
+}
+
+}  // namespace
 
 FileList::FileList(PathStyle style) : rows_(style) {}
 
@@ -80,6 +97,9 @@
 }
 
 void FileList::Replace(int index, const FileItem& item) {
+  // A file read again often gives the same row. Its edits are forgotten all the same, because a
+  // replaced row leaves the history whatever the new item holds.
+  if (Holds(rows_.Row(At(index)), item)) return edits_.Forget(At(index));
   ++revision_;
   rows_.Replace(At(index), item);
   edits_.Forget(At(index));
@@ -94,6 +114,8 @@
 }
 
 void FileList::SetRenameName(int index, std::string_view name) {
+  // The same name again is no edit, so there is nothing to record for taking it back either.
+  if (rows_.RenameName(At(index)) == name) return;
   ++revision_;
   edits_.Record(At(index));
   rows_.SetRenameName(At(index), name);
@@ -101,9 +123,10 @@
 }
 
 std::vector<int> FileList::Restored(const std::vector<Id>& changed) {
-  ++revision_;
   std::vector<int> indices;
+  // Without a step to take back or do again no name has changed, so the revision stays.
   if (changed.empty()) return indices;
+  ++revision_;
   indices.reserve(changed.size());
   // One flag per store id makes each membership test a single lookup; the scan from the top stops
   // once every changed id is found, giving positions in rising order.
@@ -128,12 +151,17 @@
 }
 
 void FileList::SetTexts(int index, std::string_view title, std::string_view artist) {
+  const FileRow row = rows_.Row(At(index));
+  if (row.title == title && row.artist == artist) return;
   ++revision_;
   rows_.SetTexts(At(index), title, artist);
   RowTouched(index);
 }
 
 void FileList::SetLocation(int index, std::string_view location) {
+  // Compares the exact text: another spelling of the same path is shown differently, so it is a
+  // change.
+  if (rows_.Row(At(index)).Location() == location) return;
   ++revision_;
   rows_.SetLocation(At(index), location);
   RowTouched(index);
@@ -180,6 +208,10 @@
 }
 
 void FileList::SelectRows(const std::vector<int>& rows) {
+  // Both lists are in rising order, so equal selections compare equal. The count is compared first,
+  // which saves collecting the selected rows when their number differs anyway.
+  const bool sameCount = rows.size() == static_cast<std::size_t>(SelectedCount());
+  if (sameCount && SelectedRows() == rows) return;
   // Deselecting walks from the first selected row until the count reaches zero, skipping the
   // unselected rows above it.
   for (int index = SelectedIndex(); SelectedCount() != 0; ++index) rows_.SetSelected(At(index), false);
@@ -192,7 +224,15 @@
 
 template <class Wanted>
 void FileList::SetAllChecked(const Wanted& wanted) {
-  for (const Id row : order_) rows_.SetChecked(row, wanted(row));
+  bool changed = false;
+  for (const Id row : order_) {
+    const bool checked = wanted(row);
+    if (rows_.IsChecked(row) == checked) continue;
+    rows_.SetChecked(row, checked);
+    changed = true;
+  }
+  // With every mark as it was, the cached first checked row is still right and nobody is notified.
+  if (!changed) return;
   firstChecked_.reset();
   MarksTouched();
 }
@@ -248,8 +288,11 @@
   std::optional<std::vector<std::uint32_t>> places =
       PlacesInOrder(rows_, order_, column, falling, order, progress == nullptr ? unwatched : *progress);
   if (!places) return;
-  ++revision_;
   descending_ = falling;
+  // The places are a permutation, so they rise only when each row stays where it is: {0,1,2} moves
+  // nothing. The direction has been reversed all the same, as after every completed sort.
+  if (std::is_sorted(places->begin(), places->end())) return;
+  ++revision_;
   // PlacesInOrder yields positions into order_; each is replaced by the id at that position, so
   // places {2,0,1} over ids {7,4,9} become {9,7,4}.
   for (std::uint32_t& place : *places) place = order_[place];
